Stop JSON excerpts from ending in the middle of an escape. When excerptOfJSON cuts a value's text, it already avoids leaving half a UTF-8 sequence, but the cut can still fall inside an escape such as \n, \\ or \u0001. The excerpt then ends in a lone backslash or something like \u00, which misrepresents the value in a log line or message. A cut excerpt should end before such an escape, and the bytes given up should count as left out. Excerpts that end elsewhere, and texts that fit completely, should stay as they are.

excerptOfJSON writes the whole value through ExcerptStream, which keeps the first `most` bytes in `_out.text` and counts each later byte in `_out.leftOut`. Afterwards, if anything was left out, it asks withoutIncompleteEnd how much of the kept text is whole, and it moves the remaining bytes into leftOut. That function removes an incomplete UTF-8 sequence at the end, so the only kind of broken end it deals with is a multi-byte character that has been cut.

JSON has a second kind of multi-byte unit. RapidJSON's writer turns a quote, a backslash or a control character inside a text into an escape of two bytes, or of six bytes in the \u form. Each byte of an escape is ASCII, so for withoutIncompleteEnd an end such as \u00 is perfectly whole. The comment above the trimming says that a cut text can end in the middle of something, but the code covers only one of the two ways in which that happens.

Take a string value that consists of the letter a and the control character 1. Its compact text is "a\u0001" including the quotes, which is 9 bytes. With most equal to 6, the present lines keep "a\u00 and count 3 bytes. withoutIncompleteEnd finds nothing to remove, so the result is that text with leftOut 3. With the new lines the stream knows that the escape began at index 2 and still lacks two digits, so the text becomes "a and leftOut becomes 7. The two sizes still add up to 9.

A Windows path shows the short form. The value C:\dir is written as "C:\\dir", also 9 bytes with its quotes. With most equal to 4, the present result is "C:\ with leftOut 5, and whatever a caller prints next seems to be escaped by that backslash. The new result is "C: with leftOut 6. With most equal to 5 both backslashes fit, the escape is complete, and the old and the new result are the same: five bytes kept and four left out.

The first alternative is to look backwards from the end of the kept text for a backslash. That is easy to get wrong, because the meaning of a backslash depends on the ones before it. A value that literally contains a backslash followed by u00 is written as \\u00, and there the second backslash completes an escape and begins none. A backward search would have to count the entire run of backslashes to tell these cases apart. Following the bytes in the order in which they arrive needs no such reasoning, and the stream sees each of them in Put anyway.

The second alternative is to teach withoutIncompleteEnd about escapes. It belongs to the general text functions and is defined for UTF-8, where a backslash at the end is an ordinary character. Other code probably relies on that, so knowledge of JSON should stay with the code that produces JSON excerpts.

So ExcerptStream gets two small pieces of state: where the latest escape began, and how many of its bytes are still missing. A backslash outside an escape starts one that lacks one byte. If the next byte is u, four digits are missing instead; any other byte reduces the count by one. The letter u is not a hexadecimal digit, so it cannot be mistaken for one of the four digits. Backslashes occur in JSON only inside texts, so I don't have to track quotes. The state advances only for bytes that are kept, which means that it describes the end of the kept text when the value has been written.

The trimming itself moves into the stream, since it now needs that state. Only one of the two ends can be incomplete at a time: an unfinished escape is pure ASCII, and its backslash comes after a complete character. If an escape lacks bytes, the text is therefore cut where the escape began; otherwise withoutIncompleteEnd decides as before. When leftOut is 0 the method returns at once, so a text that fits is not touched.

Callers notice only that a cut text may be up to five bytes shorter than before and that leftOut is larger by the same amount. Both the settings check and the gateway's body handlers take excerpts for people to read, so a slightly shorter but honest end suits them. The limit remains an upper bound, and a budget of 0 still gives an empty text with everything counted.

A test should run the control character example with every budget from 0 to 9 and check that the text is "a for budgets 2 to 7 and includes the full escape from 8 on, with the two sizes always adding up to 9. It should also cover the doubled backslash at budgets 4 and 5, a literal backslash followed by u00, and a cut inside a multi-byte character, so that the existing trimming stays pinned down.

@@ -14,28 +14,59 @@
 
 namespace {
 
-// A RapidJSON stream that keeps the first bytes and counts the others.
+// A RapidJSON stream that keeps the first bytes and counts the others. It follows the escapes in the
+// bytes that it keeps, so that a cut text need not end inside one.
 class ExcerptStream {
  public:
   using Ch = char;
   // `most` is a byte budget: bytes up to it go into `_out.text`, every later one only raises
   // `_out.leftOut`.
   ExcerptStream(JSONExcerpt& out, std::size_t most) : _out(out), _most(most) {}
-  // Once the text holds `most` bytes it stays that size, e.g. with most 4 and `{"a":1}` written,
-  // text is `{"a"` and leftOut is 3.
+  // Once the text holds `most` bytes, Put no longer changes it, e.g. with most 4 and `{"a":1}`
+  // written, text is `{"a"` and leftOut is 3.
   void Put(char c) {
     if (_out.text.size() < _most) {
       _out.text.push_back(c);
+      followEscape(c);
     } else {
       ++_out.leftOut;
     }
   }
   // Nothing is buffered here, so there is nothing to flush; RapidJSON still calls it.
   void Flush() {}
+  // To be called once the whole value is written. A cut text can end inside a UTF-8 sequence or
+  // inside an escape; the bytes kept of either move into `_out.leftOut`. E.g. with most 6 and
+  // `"a\u0001"` written, text goes from `"a\u00` to `"a` and leftOut from 3 to 7.
+  void dropIncompleteEnd() {
+    if (_out.leftOut == 0) return;
+    // An escape is ASCII and follows a whole character, so only one of the two can be incomplete.
+    const std::size_t whole =
+        _escapeLacks > 0 ? _escapeBegin : withoutIncompleteEnd(_out.text).size();
+    _out.leftOut += _out.text.size() - whole;
+    _out.text.resize(whole);
+  }
 
  private:
+  // `c` is the last byte of the text. A backslash begins an escape of two bytes, or of six if a "u"
+  // comes next. JSON has backslashes only inside texts, so the quotes need not be followed.
+  void followEscape(char c) {
+    if (_escapeLacks == 0) {
+      if (c != '\\') return;
+      _escapeBegin = _out.text.size() - 1;
+      _escapeLacks = 1;
+    } else if (c == 'u') {
+      // Not one of the four digits, which are hexadecimal.
+      _escapeLacks = 4;
+    } else {
+      --_escapeLacks;
+    }
+  }
+
   JSONExcerpt& _out;
   const std::size_t _most;
+  // Where the latest escape in the text begins, and how many of its bytes are still to come.
+  std::size_t _escapeBegin = 0;
+  std::size_t _escapeLacks = 0;
 };
 
 // Writes to an excerpt.
@@ -178,17 +209,13 @@
 }
 
 // The whole value is written, but only its first `most` bytes are kept and the rest are only
-// counted.
+// counted. A character or an escape that the limit cuts in two is left out entirely.
 JSONExcerpt excerptOfJSON(const Value& value, std::size_t most) {
   JSONExcerpt out;
   ExcerptStream stream(out, most);
   ExcerptWriter writer(stream);
   put(writer, value);
-  // Only a cut text can end in the middle of something; the bytes withoutIncompleteEnd removes
-  // move into leftOut, e.g. 10 kept and 8 whole adds 2.
-  const std::size_t whole = out.leftOut > 0 ? withoutIncompleteEnd(out.text).size() : out.text.size();
-  out.leftOut += out.text.size() - whole;
-  out.text.resize(whole);
+  stream.dropIncompleteEnd();
   return out;
 }
 
